When fraction arithmetic fails, the exception says only "fraction overflow", "negative fraction" or "fraction with a zero denominator". A par sheet figure goes through many sums and products, so that text gives no hint of which one failed or with what values. Please make the exception text include the values involved. For a failed addition, subtraction or multiplication, it should show both operands and the operator. For a zero denominator, it should show the numerator. Keep the exception types and the present wording at the start of each message, and leave successful results unchanged.

The failures in this code are already detected correctly; what is missing is information. checkedMultiply and checkedAdd both throw std::overflow_error with the fixed text "fraction overflow", operator- throws std::domain_error with "negative fraction", and the constructor throws std::domain_error with "fraction with a zero denominator". None of these texts contains a value, and the two overflow texts are identical, so even the kind of arithmetic that failed is lost.

That matters because of how the class is used. The par sheet code chains products and running sums of Fraction values, such as adding each row's contribution times its multiplier to a total. If one step in such a chain exceeds 128 bits, the person reading the message has to rerun the calculation in a debugger to find the step. The operands would usually identify the row at once.

The cause is that the overflow is detected one level too low. checkedMultiply receives two Wide values, at least one of them already divided by a common factor, for example a.numerator_ and b.denominator_ / common. Printing those two numbers would be easy, but they are intermediate terms that the caller never wrote. The useful values are the two Fraction operands, and only the operators have them.

One way to bridge that gap is to catch the exception in each operator and throw a new one with a better text. I decide against it, because it would put three try blocks around plain arithmetic and throw twice for one failure. Building the text first and passing it to the helpers as a string is also poor, since every successful sum would then pay for decimal conversion of up to four 128-bit numbers.

Instead I pass a small description of the running operation down to the helpers. Operation is a struct local to this file that holds references to both operands and the operator character, and its describe member joins a problem text with the formatted expression. The references are safe because each Operation is a local variable inside an operator, and the operands outlive that call. Formatting happens only where an exception is about to be thrown, so the successful path gains nothing heavier than setting up that struct.

For the operands I use exact(), which gives "n/d", or "n" for a whole number. The constructor reduces every fraction, so the message shows lowest terms: a value built as 2/6 appears as 1/3. I think this is right, because 1/3 is the value that the operator really works with. The multiplication sign in the text is an asterisk, to match the C++ operator.

A concrete overflow is 1/huge + 1/(huge - 1), where huge is the largest Wide value. The denominators are consecutive, so common is 1, and the two products are huge - 1 and huge. Both fit, but their sum does not, so checkedAdd throws. Today the text is "fraction overflow". With the change it is "fraction overflow: 1/340282366920938463463374607431768211455 + 1/340282366920938463463374607431768211454", and the type is still std::overflow_error.

Subtraction has two ways to fail, and both should use the same description. For 1/3 - 1/2, left is 2 and right is 3, so the comparison throws before the subtraction could wrap. The text changes from "negative fraction" to "negative fraction: 1/3 - 1/2". If one of the products overflows first, the overflow error still wins, as it does now, and it names the same operands.

The constructor needs separate treatment, since no operator is involved and no valid Fraction exists yet to format. It does have the numerator, so Fraction(1, 0) can report "fraction with a zero denominator: 1/0". I convert the numerator with toString and append "/0" directly. Calling exact() there would be wrong, because the members still hold their defaults at that point.

Each new text begins with the old one, followed by a colon and a space, so code that looks for the old wording within the message keeps working. Code that compares the whole text for equality would break, and it still has to be checked that nothing does that. The existing tests for the overflowing sum and for Fraction(1, 0) check the exception type, which does not change. The arithmetic, the order of the checks and the final reduction also stay as they are, so no computed figure is affected.

Tests should pin down the full text for one failure of each operator, because the operator character is the part most easily mixed up between the three. The 1/3 - 1/2 case is good for operand order, since swapping the operands would be obvious. A product with a whole-number operand would confirm that it prints without "/1". The zero denominator text deserves its own check, preferably with a numerator other than 1, so that a hard-coded value could not pass.

@@ -3,6 +3,9 @@
  * before multiplying, checks every product and sum for overflow, and passes the result through the
  * constructor, which reduces it to lowest terms. That single reduced form is what lets the
  * defaulted equality compare the parts directly.
+ *
+ * An operation that cannot give a result names its operands in the exception text, so a failure
+ * deep in a long calculation can be traced to the step that caused it.
  */
 #include "game/odds/fraction.h"
 
@@ -22,17 +25,34 @@
     return a;
 }
 
-Wide checkedMultiply(Wide a, Wide b) {
+// The operator call in progress, passed to the checks below because they see only intermediate
+// terms. The text is built only for a failure, so successful arithmetic formats nothing.
+struct Operation {
+    const Fraction& left;
+    char symbol;
+    const Fraction& right;
+
+    // For example "negative fraction: 1/3 - 1/2".
+    std::string describe(const char* problem) const {
+        return std::string(problem) + ": " + left.exact() + " " + symbol + " " + right.exact();
+    }
+};
+
+Wide checkedMultiply(Wide a, Wide b, const Operation& operation) {
     Wide product = 0;
     // Unsigned arithmetic wraps silently, so the builtin is what reveals a product that does not
     // fit.
-    if (__builtin_mul_overflow(a, b, &product)) throw std::overflow_error("fraction overflow");
+    if (__builtin_mul_overflow(a, b, &product)) {
+        throw std::overflow_error(operation.describe("fraction overflow"));
+    }
     return product;
 }
 
-Wide checkedAdd(Wide a, Wide b) {
+Wide checkedAdd(Wide a, Wide b, const Operation& operation) {
     Wide sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) throw std::overflow_error("fraction overflow");
+    if (__builtin_add_overflow(a, b, &sum)) {
+        throw std::overflow_error(operation.describe("fraction overflow"));
+    }
     return sum;
 }
 
@@ -52,7 +72,10 @@
 }
 
 Fraction::Fraction(Wide numerator, Wide denominator) {
-    if (denominator == 0) throw std::domain_error("fraction with a zero denominator");
+    // The members still hold their defaults here, so the text comes from the argument.
+    if (denominator == 0) {
+        throw std::domain_error("fraction with a zero denominator: " + toString(numerator) + "/0");
+    }
     const Wide common = gcd(numerator, denominator);
     numerator_ = numerator / common;
     denominator_ = denominator / common;
@@ -72,18 +95,22 @@
     // Dividing by the common factor gives the least common denominator: 1/6 + 1/4 has common 2, so
     // (2 + 3) / 12 = 5/12.
     const Wide common = gcd(a.denominator_, b.denominator_);
-    const Wide numerator = checkedAdd(checkedMultiply(a.numerator_, b.denominator_ / common),
-                                      checkedMultiply(b.numerator_, a.denominator_ / common));
-    return Fraction(numerator, checkedMultiply(a.denominator_ / common, b.denominator_));
+    const Operation sum{a, '+', b};
+    const Wide numerator = checkedAdd(checkedMultiply(a.numerator_, b.denominator_ / common, sum),
+                                      checkedMultiply(b.numerator_, a.denominator_ / common, sum),
+                                      sum);
+    return Fraction(numerator, checkedMultiply(a.denominator_ / common, b.denominator_, sum));
 }
 
 Fraction operator-(const Fraction& a, const Fraction& b) {
     const Wide common = gcd(a.denominator_, b.denominator_);
-    const Wide left = checkedMultiply(a.numerator_, b.denominator_ / common);
-    const Wide right = checkedMultiply(b.numerator_, a.denominator_ / common);
+    const Operation difference{a, '-', b};
+    const Wide left = checkedMultiply(a.numerator_, b.denominator_ / common, difference);
+    const Wide right = checkedMultiply(b.numerator_, a.denominator_ / common, difference);
     // Must precede the subtraction, which would wrap to a huge value.
-    if (right > left) throw std::domain_error("negative fraction");
-    return Fraction(left - right, checkedMultiply(a.denominator_ / common, b.denominator_));
+    if (right > left) throw std::domain_error(difference.describe("negative fraction"));
+    return Fraction(left - right,
+                    checkedMultiply(a.denominator_ / common, b.denominator_, difference));
 }
 
 // For 4/9 x 3/8, ad is 4 and bc is 3, leaving 1 x 1 over 3 x 2, or 1/6.
@@ -91,8 +118,9 @@
     // Cross-cancel first so the products stay as small as the result allows.
     const Wide ad = gcd(a.numerator_, b.denominator_);
     const Wide bc = gcd(b.numerator_, a.denominator_);
-    return Fraction(checkedMultiply(a.numerator_ / ad, b.numerator_ / bc),
-                    checkedMultiply(a.denominator_ / bc, b.denominator_ / ad));
+    const Operation product{a, '*', b};
+    return Fraction(checkedMultiply(a.numerator_ / ad, b.numerator_ / bc, product),
+                    checkedMultiply(a.denominator_ / bc, b.denominator_ / ad, product));
 }
 
 }  // namespace odds
